EngineBridge can give answers that contradict themselves while the network threads are changing state. connectionReport() may show an empty client id for the online server and still count that server as logged in, or show an id and not count it, even though the server stays connected. Both connectionReport() and onlineServer() may also pair the online flag of one moment with the server of another, so a server can be returned that was not selected while the network was online. Please make these answers consistent, because the report window displays them together. Results in a settled state must stay as they are.

EngineBridge copies network state while the network threads are still changing it. Each single read is sound, because the flag and the pointer are atomics and the client id is a locked value. The trouble lies between the reads. Where an answer is built from two values that have to agree, the present code reads them one after the other and assumes that nothing happened in between.

The first case is the client id in connectionReport(). The function copies online->clientId into the report, and later the loop over the servers asks server->clientId.empty() again when it reaches the same server. Suppose that one server is online and connected and its id is still empty when it is copied. If the login answer stores "c7" before the loop gets there, the report holds an empty id and a loggedInCnt of 1. In the opposite order, "c7" is copied and then cleared, so the report shows "c7" with a loggedInCnt of 0.

The second case is the pair of online and onlineServer. onlineServer() tests the flag first and loads the pointer afterwards. Say the flag is true and the pointer names server A. After the flag test, the selection loop goes offline and stores server B as its next candidate. The function then returns B, although the flag was only ever up for A. I infer that interleaving from the two separate atomics. The exact order of the stores in the selector still has to be checked, but the reader should not depend on it.

connectionReport() has the same weakness in the opposite order, because it loads the pointer first and then tests the flag. If it loads A, and the selection loop then drops A and comes online with B, the flag reads true and the report describes A with A's id. So the two functions answer the same question with different read orders, and neither order is safe by itself. That is a good reason to have one reading that both of them use.

For the pair, I load the pointer, test the flag, and load the pointer again. If both loads name the same server, that server was selected when the flag was read as true, and I return it. If they differ, I repeat the test with the newer pointer. In the A and B example for onlineServer(), the first load gives A, the flag is true and the second load gives B. The next test of the flag finds it false, so the result is null. In the connectionReport() example, the second load gives B, the flag is still true, another load confirms B, and the report describes B.

A lock shared with the selector would also settle this, but it would have to be taken by every writer of the two atomics, which reaches far beyond these two readers. Merely swapping the order of the reads in one function would move the window without closing it. The repeated load is cheap, and it goes round again only when the pointer really changed during the read, so it cannot hold up the interface thread in practice. A null pointer or a lowered flag ends it at once.

For the client id, the simplest remedy is to read it once for the online server. The report already holds the copy, so the loop can test r.clientId when it meets that server and ask the other servers directly as before. With the first example, the empty copy now gives a loggedInCnt of 0, and with the second, "c7" gives 1. The next report picks up the newer id. When the network is offline, online is null and matches no entry, because the loop skips null entries before it compares anything.

Some behaviour has to remain. An online server whose connection has just dropped still shows its id while the connected and logged-in counts leave it out, since the tcpOnline test comes before the login test. That describes a lost server that the selection has not yet given up, so I keep it. A server that is still set while the flag is down must also go on reading as offline with an empty id.

One limit of the paired read is worth knowing. If the pointer went from A to B and back to A between the two loads, the reader would not notice. The selection loop probably changes servers far too slowly for that to matter. I would not add a version counter for it, since that would need a new field in the network manager.

Tests should first pin the settled states: flag up with a server, flag up without one, flag down with a server still set, and no network manager. For the id, one thread can store and clear the clientId of a single connected online server while another takes reports and checks that the id is empty exactly when loggedInCnt is 0. For the pair, each round should start with A online, then lower the flag and store B once, while a reader checks that onlineServer() returns A or null and never B.

@@ -2,8 +2,10 @@
  * Carries values and requests across the border between the interface and the engine. In one
  * direction it copies state out of the network manager, the audio client and the sound card,
  * testing the pointer in the run context first, so that an absent component reads as empty or
- * offline. In the other it turns an engine call into a queue entry, a guarded write or a call of a
- * clientGui method.
+ * offline. The network threads go on changing that state during the copy, so values that have to
+ * agree, the online flag with the online server and the client id with the count of logins, are
+ * read as a pair or only once. In the other it turns an engine call into a queue entry, a guarded
+ * write or a call of a clientGui method.
  */
 #include "core/ui/engine_bridge.h"
 
@@ -16,6 +18,23 @@
 
 namespace hush {
 
+namespace {
+// The selected server while the network is online, otherwise null. The flag and the pointer are two
+// atomics that the selection loop changes one after the other, so a single read of each can pair
+// the flag of one moment with the server of another. The pointer is therefore read before and after
+// the flag, and a server is returned only when both reads name it. When they differ, the newer
+// server is tested in the same way.
+ServerHandler* selectedOnlineServer(const MultiServer_Internet& internet) {
+    ServerHandler* server = internet.onlineServer;
+    while (server && internet.online) {
+        ServerHandler* again = internet.onlineServer;
+        if (again == server) return server;
+        server = again;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // The counts are nested: a server marked removed counts nowhere, and only a connected one can
 // count as logged in. With four entries, one removed, two of the others connected and one of those
 // holding a client id, the report says 3, 2 and 1.
@@ -23,11 +42,12 @@
     ConnectionReport r;
     MultiServer_Internet* internet = args_.internet;
     if (!internet) return r;
-    ServerHandler* online = internet->onlineServer;
-    // The flag and the pointer must both hold; otherwise the id stays empty, even if a server is
+    // Null unless the flag and the pointer both hold; the id then stays empty, even if a server is
     // still set.
-    if (internet->online && online) {
+    ServerHandler* online = selectedOnlineServer(*internet);
+    if (online) {
         r.online = true;
+        // The only read of this id: the count of logins below goes by the copy.
         r.clientId = online->clientId.get();
     }
     for (ServerHandler* server : internet->servers) {
@@ -35,7 +55,11 @@
         ++r.serverCnt;
         if (!server->tcpOnline) continue;
         ++r.connectedCnt;
-        if (!server->clientId.empty()) ++r.loggedInCnt;
+        // The online server's id may have been stored or cleared since it was copied above. Testing
+        // the copy keeps this count in step with the id that the report carries.
+        const bool loggedIn =
+            server == online ? !r.clientId.empty() : !server->clientId.empty();
+        if (loggedIn) ++r.loggedInCnt;
     }
     return r;
 }
@@ -53,8 +77,10 @@
 }
 
 ServerHandler* EngineBridge::onlineServer() const {
-    if (!args_.internet || !args_.internet->online) return nullptr;
-    return args_.internet->onlineServer;
+    // The same paired read as in the report, so both name the server by one rule.
+    MultiServer_Internet* internet = args_.internet;
+    if (!internet) return nullptr;
+    return selectedOnlineServer(*internet);
 }
 
 std::vector<std::string> EngineBridge::modelDescriptions() const {
